The computed settings tests ask almost everything through numbered items that only answer 1 or 0. When a staple item gives the wrong answer, they do not show whether the paper, the turn of the page or the tray orientation was misjudged, and looking up a paper in a given source is not checked in its own right. Please test those facts, the straight and crosswise positions, and the tray lookups for single-tray, manual, automatic and unknown sources directly. Also cover later changes to the output paper, and let all table cases share one setup.

The comment that introduces the cases says that two kinds of answer are covered: numbered items that hold or do not, and the feed direction the finisher needs. Both are end results. A numbered item passes through several decisions before it becomes 1 or 0, so a wrong answer says that something broke but not what. The tests need a layer below that, where each decision has its own expected value.

The headers already declare that layer. GetFinishingView returns the paper, whether it is fed turned, and the orientation flags of the default source. IsStraightPosition and IsCrosswisePosition judge exactly those facts. IsPaperInSource, IsPaperInSourceWithOrientation and GetSourceTrayPaper answer for a source passed as an argument. All of them can be called from the tests without any change to the program, so I only need cases for them.

The alternative is to append more rows to the table of numbered items. I decide against it because such rows repeat the weakness: they still compare one number per case. Item 643 over the base settings with tray bit 1 is 0, and it is also 0 in landscape with bit 0. The first comes from the tray and the second from the page, but the number is the same. Comparing the turn and the flags separately tells the two apart.

The rules in the header give the expected positions. Straight means bit 0 and not turned, or bit 1 and turned; crosswise is the opposite pairing. There are two values for the turn and four combinations of flags, so eight situations exist in total. One table can hold all eight, including the two where no tray holds the paper and neither position is possible, and the two where both bits are present and both positions are possible.

Take the base settings with 7 = 2 as an example. The present numbered check for staple 65 yields 0 and stops there. The new case expects paper 9, rotated true, trayFlags equal to kTrayOrientation0, straight false and crosswise true. If the turn were lost, rotated would fail by name; if the tray bit were misread, trayFlags would fail instead.

Landscape is not the only thing that turns the page, so the table also needs the N-up and binding cases. Layout 17 turns portrait and layout 33 does not, while binding type 17 turns it only with a duplex unit. I keep to these values and leave out N-up layouts combined with landscape, because the header does not say clearly enough what that pair should give. A test should not settle a question that the documentation leaves open.

For the tray lookups, the important property is that the source argument decides and not dmDefaultSource. The base settings keep the default source at tray 1, so asking about source 3 is a good probe. With 10176 = 8, source 3 must hold paper 8 and must not hold paper 9, although tray 1 holds 9. A lookup that read the default source by mistake would get both answers wrong.

Source 4 has an order of preference: the manual tray when it is installed, otherwise the multi-bypass tray. I give the two trays different papers, 8 and 9, so that each case shows which of them was read. With both installed, 8 is held and 9 is not; with the bypass alone it is the other way round. With neither installed, even a matching paper in both settings must be refused.

The automatic source needs care with negative cases, because the whole selection is searched. For these I use paper 9 and either lock tray 1 through 10239 or give it another paper, so the outcome depends on settings that the case itself names. The orientation table includes one case where tray 1 holds paper 8 with bit 0 and tray 2 holds paper 9 with bit 1. Bit 0 must then be refused for paper 9, which catches code that takes the paper from one tray and the bit from another.

GetSourceTrayPaper returns false for a source that names no tray, and the header does not say what the output structure holds in that case. I therefore check only the return value for the automatic source, for source 4 without trays and for an unknown code. For trays 1 and 2 I check the paper and the orientation bit. For source 4 I check only the paper, since the test sets no orientation for the manual and bypass trays.

Both existing loops build a new context, write kBase and then write the changes of the case. Three more tables would repeat that sequence three more times, and its order matters because both lists may name the same id. I move it into one small class, CaseContext, whose constructor writes the base first. The reasons for using a new context and for the order move with it, and Apply uses the same write helper. Each case still gets a context of its own, so no case can influence the next.

The feed direction loop can also check IsFinishingFeedDirection1 and IsFinishingFeedDirection2 at no extra cost in cases. The header defines them as comparisons with 1 and 2, so answers 0 and 3 must make both false. Answer 3 is the interesting one: the paper may be fed either way, and it would be easy to assume that both tests accept it.

Two of the step-by-step tests have a small gap of their own. With source 3 the flags are checked only for paper 9, which tray 2 holds; asking for paper 8 must give 0, or the flags would describe the tray and not the paper. The work area test changes only the tray paper after the first computation, and item 737 goes from 1 to 0. Writing 8 to the output paper as well must bring it back to 1, so the second input is also shown to be read afresh.

The comments have to keep up. The introduction can no longer speak of one answer per case, of two kinds of answer, or of the last two tests as the ones that write step by step, because the test for GetSourceTrayPaper works that way too. Naming Apply as the mark of those tests stays correct wherever they stand. The existing expectations all remain, and since the new ones rest on the declared rules and on setting values whose effect is already pinned, they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Computed settings over a context's settings: finishing positions, feed directions, tray tests,
-// the resolution check and media comparisons.
+// the resolution check and media comparisons, asked by number and, for finishing positions and
+// trays, through the functions themselves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +16,11 @@
 
 // Checks the answers computed from a printer context's settings, mostly through tables of cases. A
 // table case starts from the base settings, writes its few changes over them in a context of its
-// own and compares one answer, so it names only what differs from stapled portrait A4 out of tray
-// 1. Two kinds of answer are covered: numbered items that hold or do not, and the feed direction
-// the finisher needs. The last two tests write to the fixture's context step by step, where
-// earlier writes stay in force.
+// own and compares the answers, so it names only what differs from stapled portrait A4 out of tray
+// 1. The numbered items and the feed direction are end results. The facts behind them, which are
+// how the paper is fed, how the trays hold it and which tray a source reads, have tables of their
+// own, so that a failure shows which fact was misjudged. The tests that call Apply write to the
+// fixture's context step by step, where earlier writes stay in force.
 struct Setting {
     uint16_t id;
     LONG_PTR value;
@@ -37,13 +39,34 @@
     {10143, 0},  // tdmTrayOrient0
 };
 
+void WriteSettings(PrinterContext* context, const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) SetItemValue(context, setting.id, setting.value);
+}
+
+// The context of one table case: the base settings with the changes of the case over them. Each
+// case makes a new one. In a shared context, a finisher or tray paper written by one case would
+// still be set in the next, and the results would depend on the order of the table.
+class CaseContext {
+public:
+    explicit CaseContext(const std::vector<Setting>& changes) {
+        // The changes must follow the base settings because both may name the same id: kBase
+        // writes 7 = 1, and a landscape case then replaces it with 2.
+        WriteSettings(Context(), kBase);
+        WriteSettings(Context(), changes);
+    }
+    PrinterContext* Context() { return settings_.Context(); }
+
+private:
+    test::SettingContext settings_;
+};
+
 class ComputedSettings : public testing::Test {
 protected:
     // Writes in list order on top of what the context already holds, without resetting anything. A
     // second call therefore changes only the settings it names, and for a repeated id the later
     // value wins.
     void Apply(const std::vector<Setting>& settings) {
-        for (const Setting& setting : settings) SetItemValue(Context(), setting.id, setting.value);
+        WriteSettings(Context(), settings);
     }
     PrinterContext* Context() { return settings_.Context(); }
 
@@ -170,14 +193,7 @@
     };
     for (const ComputedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new context. In a shared one, a finisher or tray paper written by one
-        // case would still be set in the next, and the results would depend on the order of the
-        // table.
-        test::SettingContext fresh;
-        for (const Setting& setting : kBase) SetItemValue(fresh.Context(), setting.id, setting.value);
-        // The changes must follow the base settings because both may name the same id: kBase
-        // writes 7 = 1, and a landscape case then replaces it with 2.
-        for (const Setting& setting : c.changes) SetItemValue(fresh.Context(), setting.id, setting.value);
+        CaseContext fresh(c.changes);
         EXPECT_EQ(ComputeVirtualItem(fresh.Context(), c.id), c.expected);
     }
 }
@@ -216,10 +232,53 @@
     };
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        test::SettingContext fresh;
-        for (const Setting& setting : kBase) SetItemValue(fresh.Context(), setting.id, setting.value);
-        for (const Setting& setting : c.changes) SetItemValue(fresh.Context(), setting.id, setting.value);
+        CaseContext fresh(c.changes);
         EXPECT_EQ(GetFinishingFeedDirection(fresh.Context()), c.expected);
+        // Answer 3 allows either way and so demands neither: both tests refuse it, as they do 0.
+        EXPECT_EQ(IsFinishingFeedDirection1(fresh.Context()), c.expected == 1);
+        EXPECT_EQ(IsFinishingFeedDirection2(fresh.Context()), c.expected == 2);
+    }
+}
+
+// The facts a finishing position is judged on, and the two positions that follow from them. The
+// output paper is A4 in every case.
+struct PositionCase {
+    const char* name;
+    std::vector<Setting> changes;
+    bool rotated;
+    unsigned trayFlags;
+    bool straight;
+    bool crosswise;
+};
+
+TEST_F(ComputedSettings, PositionsFollowFromTheTurnAndTheTrayBits) {
+    // Every pair of turn and tray flags occurs. With both bits either position is possible however
+    // the page is turned, and without a tray that holds the paper neither is.
+    const unsigned bothBits = kTrayOrientation0 | kTrayOrientation1;
+    const PositionCase cases[] = {
+        {"portrait, bit 0", {}, false, kTrayOrientation0, true, false},
+        {"portrait, bit 1", {{10143, 1}}, false, kTrayOrientation1, false, true},
+        {"landscape, bit 0", {{7, 2}}, true, kTrayOrientation0, false, true},
+        {"landscape, bit 1", {{7, 2}, {10143, 1}}, true, kTrayOrientation1, true, false},
+        {"portrait, both bits", {{13, 7}, {10176, 9}, {10144, 1}}, false, bothBits, true, true},
+        {"landscape, both bits", {{7, 2}, {13, 7}, {10176, 9}, {10144, 1}}, true, bothBits, true, true},
+        {"portrait, other paper in the tray", {{10175, 8}}, false, 0, false, false},
+        {"landscape, other paper in the tray", {{7, 2}, {10175, 8}}, true, 0, false, false},
+        {"N-up layout 17", {{56, 1}, {92, 17}}, true, kTrayOrientation0, false, true},
+        {"N-up layout 33", {{56, 1}, {92, 33}}, false, kTrayOrientation0, true, false},
+        {"binding above 16", {{10014, 1}, {58, 1}, {94, 17}}, true, kTrayOrientation0, false, true},
+        {"binding above 16 without a duplex unit", {{58, 1}, {94, 17}}, false, kTrayOrientation0, true, false},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseContext fresh(c.changes);
+        EXPECT_EQ(IsPaperFedRotated(fresh.Context()), c.rotated);
+        const FinishingView view = GetFinishingView(fresh.Context());
+        EXPECT_EQ(view.paper, 9);
+        EXPECT_EQ(view.rotated, c.rotated);
+        EXPECT_EQ(view.trayFlags, c.trayFlags);
+        EXPECT_EQ(IsStraightPosition(view), c.straight);
+        EXPECT_EQ(IsCrosswisePosition(view), c.crosswise);
     }
 }
 
@@ -233,10 +292,106 @@
     // flag from tray 1 disappears.
     Apply({{13, 3}});
     EXPECT_EQ(GetTrayOrientationFlags(Context(), 9), kTrayOrientation1);
+    // The flags belong to the paper asked for: tray 2 holds 9, so its bit does not count for 8.
+    EXPECT_EQ(GetTrayOrientationFlags(Context(), 8), 0u);
     // Trays 1 and 2 are the ones given A4 in this test, and source 5 reads neither of them, so no
     // flag is left.
     Apply({{13, 5}});
     EXPECT_EQ(GetTrayOrientationFlags(Context(), 9), 0u);
+}
+
+// A source code that names neither a tray nor one of the special sources.
+constexpr LONG_PTR kUnknownSource = 99;
+
+struct SourceCase {
+    const char* name;
+    std::vector<Setting> changes;
+    LONG_PTR source;
+    LONG_PTR paper;
+    bool held;
+};
+
+TEST_F(ComputedSettings, PaperInTheSourceAskedFor) {
+    // dmDefaultSource stays at tray 1 throughout, so an answer taken from it and not from the
+    // source asked for fails for source 3. Where two trays compete they hold different papers,
+    // which shows the one that was read.
+    const SourceCase cases[] = {
+        {"tray 1 holds A4", {}, 1, 9, true},
+        {"tray 1 does not hold A3", {}, 1, 8, false},
+        {"source 3 reads tray 2", {{10176, 8}}, 3, 8, true},
+        {"source 3 does not read tray 1", {{10176, 8}}, 3, 9, false},
+        {"manual tray before the bypass", {{10021, 1}, {10022, 1}, {10202, 8}, {10203, 9}}, kSourceManual, 8, true},
+        {"bypass behind the manual tray", {{10021, 1}, {10022, 1}, {10202, 8}, {10203, 9}}, kSourceManual, 9, false},
+        {"bypass alone", {{10022, 1}, {10202, 8}, {10203, 9}}, kSourceManual, 9, true},
+        {"manual tray not installed", {{10022, 1}, {10202, 8}, {10203, 9}}, kSourceManual, 8, false},
+        {"neither manual tray nor bypass", {{10202, 9}, {10203, 9}}, kSourceManual, 9, false},
+        {"automatic finds tray 1", {{10176, 8}}, kSourceAutomatic, 9, true},
+        {"automatic finds tray 2", {{10176, 8}}, kSourceAutomatic, 8, true},
+        {"automatic passes over a locked tray 1", {{10239, 1}}, kSourceAutomatic, 9, false},
+        {"large-capacity tray not installed", {{10239, 1}, {10200, 9}}, kSourceAutomatic, 9, false},
+        {"large-capacity tray installed", {{10239, 1}, {10200, 9}, {10018, 1}}, kSourceAutomatic, 9, true},
+        {"manual tray never automatic", {{10239, 1}, {10202, 9}, {10021, 1}}, kSourceAutomatic, 9, false},
+        {"unknown source", {}, kUnknownSource, 9, false},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseContext fresh(c.changes);
+        EXPECT_EQ(IsPaperInSource(fresh.Context(), c.source, c.paper), c.held);
+    }
+}
+
+// Whether the source holds A4 with orientation bit 0, and whether it does with bit 1.
+struct OrientationCase {
+    const char* name;
+    std::vector<Setting> changes;
+    LONG_PTR source;
+    bool bit0;
+    bool bit1;
+};
+
+TEST_F(ComputedSettings, PaperInTheSourceWithAnOrientationBit) {
+    // Paper and bit must come from the same tray: in the case with A3 in tray 1, bit 0 is found
+    // only there and A4 only in tray 2, so A4 is not held with bit 0.
+    const OrientationCase cases[] = {
+        {"tray 1 with bit 0", {}, 1, true, false},
+        {"tray 1 with bit 1", {{10143, 1}}, 1, false, true},
+        {"tray 1 with A3", {{10175, 8}}, 1, false, false},
+        {"tray 2 with bit 1", {{10176, 9}, {10144, 1}}, 3, false, true},
+        {"automatic over both trays", {{10176, 9}, {10144, 1}}, kSourceAutomatic, true, true},
+        {"automatic, tray 1 locked", {{10239, 1}, {10176, 9}, {10144, 1}}, kSourceAutomatic, false, true},
+        {"automatic, A3 in tray 1", {{10175, 8}, {10176, 9}, {10144, 1}}, kSourceAutomatic, false, true},
+        {"unknown source", {}, kUnknownSource, false, false},
+    };
+    for (const OrientationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseContext fresh(c.changes);
+        EXPECT_EQ(IsPaperInSourceWithOrientation(fresh.Context(), c.source, 9, 0), c.bit0);
+        EXPECT_EQ(IsPaperInSourceWithOrientation(fresh.Context(), c.source, 9, 1), c.bit1);
+        EXPECT_EQ(IsPaperInSource(fresh.Context(), c.source, 9), c.bit0 || c.bit1);
+    }
+}
+
+TEST_F(ComputedSettings, TrayNamedByASourceCode) {
+    Apply(kBase);
+    Apply({{10176, 8}, {10144, 1}, {10202, 8}, {10203, 9}});
+    TrayPaper tray = {};
+    ASSERT_TRUE(GetSourceTrayPaper(Context(), 1, &tray));
+    EXPECT_EQ(tray.paper, 9);
+    EXPECT_EQ(tray.orientationBit, 0);
+    ASSERT_TRUE(GetSourceTrayPaper(Context(), 3, &tray));
+    EXPECT_EQ(tray.paper, 8);
+    EXPECT_EQ(tray.orientationBit, 1);
+    // These name no single tray. Source 4 has papers set but neither of its trays installed.
+    EXPECT_FALSE(GetSourceTrayPaper(Context(), kSourceAutomatic, &tray));
+    EXPECT_FALSE(GetSourceTrayPaper(Context(), kUnknownSource, &tray));
+    EXPECT_FALSE(GetSourceTrayPaper(Context(), kSourceManual, &tray));
+    // The bypass answers for source 4 until the manual tray is installed as well.
+    Apply({{10022, 1}});
+    ASSERT_TRUE(GetSourceTrayPaper(Context(), kSourceManual, &tray));
+    EXPECT_EQ(tray.paper, 9);
+    Apply({{10021, 1}});
+    ASSERT_TRUE(GetSourceTrayPaper(Context(), kSourceManual, &tray));
+    EXPECT_EQ(tray.paper, 8);
 }
 
 TEST_F(ComputedSettings, InputsAreReadThroughRowsKeptInTheWorkArea) {
@@ -249,6 +404,9 @@
     // The output paper is still 9 while tray 1 now holds 8. An answer of 1 would mean that the old
     // value had been kept along with the row.
     EXPECT_EQ(ComputeVirtualItem(Context(), 737), 0);
+    // The output paper is the other input, and a later write to it is seen as well: both are 8 now.
+    SetItemValue(Context(), 46, 8);
+    EXPECT_EQ(ComputeVirtualItem(Context(), 737), 1);
     // One kept row is enough. The test does not fix which slot an input uses, so the slots can be
     // rearranged without changing it. The loop must run after a computation, as that is what
     // leaves rows in the work area.
